A simulated format of type FORMAT_VideoInfo2 hands out a format block whose picture aspect ratio is always 0:0, whatever the size of the picture. Software that reads the ratio from that block to decide how to display the image gets nothing usable from the simulated camera, so this path can't be exercised. The block should state the ratio that follows from the format's width and height, in lowest terms, such as 16:9 for 1920x1080. A picture with a zero side should keep 0:0. Types that callers fill in themselves must match regardless of the ratio they carry.

The video-info-2 block differs from the plain video-info block in one respect: six 32-bit fields sit between the frame time and the picture header. Two of those fields are the picture aspect ratio. Today the code knows about the six fields only as a gap, because kVideoInfo2HeaderOffset is a bare 72 and nothing writes to the 24 bytes before it. The block starts as a vector of zeros, the leading fields are copied to the front and the picture header is copied to its offset, so everything in between stays zero.

Zero is a reasonable value for four of the six fields, since it describes a progressive picture with no copy protection, no control flags and nothing in the reserved field. For the aspect ratio it is not, because 0:0 says nothing about the shape of the picture. A consumer that reads the ratio must either fall back to the width and height or fail, and the simulated camera can only ever lead it down that path. The size needed for a proper answer is already in the format.

I take the ratio from the format's own width and height, which amounts to assuming square pixels. SimFormat has no field for a pixel shape, so there is no other source for the ratio, and adding a setting would extend the camera description for a case nobody can express today. I reduce the ratio with std::gcd because a ratio in lowest terms is the conventional form and easy to check. Writing the raw 1920:1080 would be equivalent in value but less useful as a stand-in for what a driver probably reports.

For the layout I prefer a small struct, VideoInfo2Fields, over two more numeric offsets. The header offset then follows from the end of the shared leading fields plus the size of the struct, and static assertions hold it at 72 and the ratio at byte 56. A misplaced pictAspectRatioX or an accidental extra member therefore stops the build instead of shifting the ratio or the picture header. The struct stays local to this file, since only FormatBlock needs to write these fields.

Two inputs show the effect. For a FORMAT_VideoInfo2 format of 1920x1080, bytes 56 to 63 are all zero now; afterwards they hold 16 and 9, because the greatest common divisor is 120. For 640 by -480, a top-down picture, they hold 0 and 0 now and 4 and 3 afterwards. Going through Magnitude drops the sign, and it also copes with the lowest LONG, whose magnitude of 2147483648 still fits a DWORD.

A zero side needs its own branch. The gcd of 0 and 480 is 480, so a plain division would give 0:1, which looks like a ratio but has no meaning. If both sides are zero, the gcd is zero as well and the division would be undefined. Returning the zeroed fields early covers both cases and keeps 0:0 as the statement that there is no ratio. A block of the FORMAT_VideoInfo type must not receive these fields at all, because its picture header starts at byte 48, so the copy depends on the format type.

Matching needs some thought, because DescribesFormat first compares the offered bytes with a freshly built block. A type the pin has handed out still matches there, since both sides come from FormatBlock and carry the same ratio. A type a caller builds itself, with the ratio left at zero or set to something else, fails that comparison but goes on to the check of the picture header. That check does not look at the ratio, and I want to keep it that way, so I only state it in the comment there.

A test should create a FORMAT_VideoInfo2 type for 1920x1080 and read 16 and 9 at bytes 56 and 60, then do the same for a top-down size and for a zero width. It should also confirm that the picture header still starts at byte 72. A further case should zero the ratio in a full-length block and expect DescribesFormat to accept it. The fuzz check that every created type describes its own format should keep holding, including for shortened blocks.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace korvane::sim {
 namespace {
 
-// The video-info-2 block: the video-info fields, six more 32-bit fields, then the picture
+// The six 32-bit fields that only the video-info-2 block has.
+struct VideoInfo2Fields {
+  DWORD interlaceFlags;  // 0: progressive
+  DWORD copyProtectFlags;
+  DWORD pictAspectRatioX;
+  DWORD pictAspectRatioY;
+  DWORD controlFlags;
+  DWORD reserved;
+};
+
+// The video-info-2 block: the video-info fields, the six fields above, then the picture
 // header at byte 72; 112 bytes in all.
-constexpr std::size_t kVideoInfo2HeaderOffset = 72;
+constexpr std::size_t kVideoInfo2FieldsOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+constexpr std::size_t kVideoInfo2HeaderOffset = kVideoInfo2FieldsOffset + sizeof(VideoInfo2Fields);
+static_assert(kVideoInfo2FieldsOffset + offsetof(VideoInfo2Fields, pictAspectRatioX) == 56);
+static_assert(kVideoInfo2HeaderOffset == 72);
 constexpr std::size_t kVideoInfo2Size = kVideoInfo2HeaderOffset + sizeof(BITMAPINFOHEADER);
 
 // The size along one side, also for the lowest LONG, whose negation does not fit a LONG.
@@ -26,6 +40,19 @@
 
 std::size_t NaturalSize(const GUID& formatType) {
   return formatType == FORMAT_VideoInfo2 ? kVideoInfo2Size : sizeof(VIDEOINFOHEADER);
+}
+
+// A progressive picture with the aspect ratio of its own size in lowest terms, as square
+// pixels give it. A picture with a zero side has no ratio and states 0:0.
+VideoInfo2Fields ExtraFields(const SimFormat& format) {
+  VideoInfo2Fields fields{};
+  const unsigned long long width = Magnitude(format.width);
+  const unsigned long long height = Magnitude(format.height);
+  if (width == 0 || height == 0) return fields;
+  const unsigned long long divisor = std::gcd(width, height);
+  fields.pictAspectRatioX = static_cast<DWORD>(width / divisor);
+  fields.pictAspectRatioY = static_cast<DWORD>(height / divisor);
+  return fields;
 }
 
 // The complete block in its natural size; the declared size may cut it short or pad it.
@@ -55,6 +82,10 @@
   std::vector<BYTE> block(NaturalSize(format.formattype), 0);
   // The leading fields (rectangles, rates, frame time) sit alike in both layouts.
   std::memcpy(block.data(), &info, offsetof(VIDEOINFOHEADER, bmiHeader));
+  if (format.formattype == FORMAT_VideoInfo2) {
+    const VideoInfo2Fields fields = ExtraFields(format);
+    std::memcpy(block.data() + kVideoInfo2FieldsOffset, &fields, sizeof(fields));
+  }
   std::memcpy(block.data() + HeaderOffset(format.formattype), &header, sizeof(header));
   return block;
 }
@@ -107,7 +138,8 @@
       return true;
     }
   }
-  // A type the caller filled in itself matches on what defines the picture.
+  // A type the caller filled in itself matches on what defines the picture. The aspect ratio
+  // of a video-info-2 block is not part of that: a caller may leave it zero or state its own.
   const std::size_t offset = HeaderOffset(format.formattype);
   if (!type.pbFormat || type.cbFormat < offset + sizeof(BITMAPINFOHEADER)) return false;
   REFERENCE_TIME frameTime = 0;
